The framer fuzz target promises that nothing is lost or invented by the framing, but it only adds up lengths. A message with the right size and wrong bytes passes, and so does a complete message that the framer never hands out. The target also empties the framer after each read, so bytes never arrive while a complete message is still waiting. Make it verify the content and order of the framed messages, and that a message is handed out exactly when one is complete, including with such a backlog. Existing inputs must keep their meaning.

The framer target keeps two counters. `fed` grows by the size of each read, and `cut` grows by the size of each message plus the delimiter. After the messages are taken, it requires `cut + framer.pending() == fed`. This is an equation about lengths, so it shows that no byte went missing by count. It says nothing about which bytes came out, and the file's opening comment claims more than that.

A concrete stream shows the gap. Suppose the bytes `ab:tPVStrcd:tPVStr` arrive in one read, which is 18 bytes because the delimiter is 7 characters long. A correct framer returns `ab` and then `cd`, and `cut` reaches 9 and then 18. A broken framer that returned `cd` first, or returned `ab` twice, would produce the same totals. `framer.pending()` would be 0, the equation would read 18 = 18, and the input would pass.

There is a second hole in the same loop. It runs for as long as `framer.Next` returns true, so the framer itself decides whether a message exists. If `ab:tPVStr` is waiting and `Next` wrongly returns false, `cut` is 0, `pending()` is 9 and `fed` is 9, which again balances. Later the bytes may pass the limit, and then the target calls `Clear` and resets its counters, so the evidence disappears. This matters because `ReceiveFramer` resumes its search at a remembered offset, and an offset that is too large produces exactly a missed delimiter.

Both holes close if the target knows the right answer independently. I want a small model that keeps the waiting bytes in one `std::string` and searches it from the front each time with `find`. It remembers no search position, so it cannot share a resume mistake with the framer. It is slower than the framer, but in a fuzz target a plain and obviously correct reference is worth more than speed. For `ab:tPVStr` it finds the delimiter at offset 2 and therefore expects `Next` to return true with `ab`. A false result or any other text aborts.

I considered recording all messages and comparing them with a second framer that receives the whole stream in one append. That would reveal a dependence on how the stream is cut, but two instances of the same class can agree on the same wrong answer. It would also need special handling where the limit makes the target clear the framer. The string model checks each step directly and follows a clear by simply clearing itself.

The comparison belongs in one operation that takes a single message from the framer. It first works out whether a message is complete, requires `Next` to agree, then compares the bytes and removes the message and its delimiter from the model. Finally it requires `framer.pending()` to equal the number of bytes left in the model. That last condition is the old length equation in another form, because the bytes left in the model are exactly `fed` minus `cut`. The two counters can therefore go without weakening anything, and the condition is now tested after every message as well as at the end of each read. The check that no message holds the delimiter stays as a separate statement, and so does the bound of `kLimit + kMaxRead`, which is 320 bytes.

The other gap is the rhythm. The present loop takes everything before the next read arrives, so `Append` never meets a buffer that still holds a complete message. The declared contract of `Next` is to hand out complete messages in order, with no condition that the caller must drain first. I therefore want a second pass that takes at most one message after each read and takes the rest when the input ends. If `ab:tPVStrcd:tPVStr` is followed by a read of `ef:tPVStr`, the first step returns `ab` and leaves 9 bytes. The next read raises that to 18, the step after it returns `cd`, and the final drain returns `ef`.

This backlog pass should not use the small limit. The bound of 320 bytes holds only when messages are drained after each read, and the limit concerns bytes that wait without a delimiter, which is a different situation from a backlog. A framer with its default limit, without calling `Overflowed`, keeps the pass about order and content. The existing pass continues to cover the overflow and clear path.

The edge cases follow from the model without special code. Two adjacent delimiters give an empty message on both sides. A delimiter split between reads, such as `:tPV` and then `Str`, gives no message at first and one after the second read. An empty read changes neither side. After an overflow the model is cleared together with the framer, so the next comparison of `pending()` also shows whether `Clear` really emptied the buffer.

Both passes receive the input through the same `ForEachRead` helper with reads of at most 64 bytes, so the input format does not change and stored inputs still describe the same reads. The session pass stays as it is. Its handlers can drop the link or clear the buffers in the middle of a read, so an exact expectation there would need its own rules. The opening comment should now describe the stronger check, and `<string_view>` should be included directly because the model takes its bytes that way. The inputs worth keeping as seeds are the three-message stream above, a split delimiter and a run longer than 256 bytes without a delimiter.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, cut into arbitrary reads, through the link's receive
-// path. Checks that nothing is lost or invented by the framing, that no
-// message holds the delimiter, that the text reaching handlers is valid
-// UTF-8, and that the pending bytes stay bounded by the guard.
+// path. Checks that the framing hands out exactly the messages a plain search
+// finds, byte for byte and in order, also while complete messages are left
+// waiting, that no message holds the delimiter, that the text reaching
+// handlers is valid UTF-8, and that the pending bytes stay bounded by the
+// guard.
 #include <asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "link/link_session.h"
@@ -29,26 +32,65 @@
   }
 }
 
+// The framing done the plain way: the waiting bytes in one string, searched
+// from the front every time. The framer has to agree with it at each step.
+class FramingModel {
+ public:
+  void Append(std::string_view bytes) { waiting_.append(bytes); }
+  void Clear() { waiting_.clear(); }
+
+  // Takes the next message from `framer` and checks it against the model's
+  // own. False when no complete message is waiting.
+  bool CheckNext(pv::link::ReceiveFramer& framer) {
+    const std::size_t end = waiting_.find(pv::link::kDelimiter);
+    const bool complete = end != std::string::npos;
+    Check(framer.Next(message_) == complete);
+    if (complete) {
+      Check(message_.find(pv::link::kDelimiter) == std::string::npos);
+      Check(waiting_.compare(0, end, message_) == 0);
+      waiting_.erase(0, end + pv::link::kDelimiter.size());
+    }
+    Check(framer.pending() == waiting_.size());
+    return complete;
+  }
+
+ private:
+  std::string waiting_;
+  std::string message_;
+};
+
+// Takes every complete message after each read.
 void FuzzFramer(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kLimit = 256;
   constexpr std::size_t kMaxRead = 64;
   pv::link::ReceiveFramer framer(kLimit);
-  std::size_t fed = 0, cut = 0;
-  std::string message;
+  FramingModel model;
   ForEachRead(data, size, kMaxRead, [&](std::string_view bytes) {
     framer.Append(bytes);
-    fed += bytes.size();
-    while (framer.Next(message)) {
-      Check(message.find(pv::link::kDelimiter) == std::string::npos);
-      cut += message.size() + pv::link::kDelimiter.size();
+    model.Append(bytes);
+    while (model.CheckNext(framer)) {
     }
-    Check(cut + framer.pending() == fed);
     Check(framer.pending() <= kLimit + kMaxRead);
     if (framer.Overflowed()) {
       framer.Clear();
-      fed = cut = 0;
+      model.Clear();
     }
   });
+}
+
+// Lets complete messages wait while more bytes arrive: at most one is taken
+// after each read, the rest once the input has ended.
+void FuzzFramerBacklog(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMaxRead = 64;
+  pv::link::ReceiveFramer framer;
+  FramingModel model;
+  ForEachRead(data, size, kMaxRead, [&](std::string_view bytes) {
+    framer.Append(bytes);
+    model.Append(bytes);
+    model.CheckNext(framer);
+  });
+  while (model.CheckNext(framer)) {
+  }
 }
 
 void FuzzSession(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzFramer(data, size);
+  FuzzFramerBacklog(data, size);
   FuzzSession(data, size);
   return 0;
 }
